A screen can hold several buttons that share a name, for example layout variants of which one is switched on. Today the exit buttons on the win, settings and lose screens are bound only on the first match, so a press on another variant does not leave the level. The flying coins have the same problem: they aim at the first shop button, even when it is switched off.

Every button with an exit button's name should run that exit action, replacing its previous click handlers. Coins should prefer a switched-on shop button, and otherwise keep today's target.

FindButton walks a screen depth-first, parents before children, and returns the first node that has the wanted name and also carries a Button. Its comment shows that repeated names were already considered, because a node with the right name but no Button does not stop the search. As soon as one Button is found, however, the walk ends. Any later button with the same name is ignored, and no caller learns that it exists.

In OnStart this means that one button per name is bound. The lose screen gets two names, btnRetry and btnRetryV2, so variants are a known need there, but they work only when each variant has its own name. If a win screen holds two buttons called btnNext and the first is switched off, OnWinNext sits on the button the player cannot press. The controller gives the other one nothing, so pressing it does not leave the level through this class.

PointCoinsAtShop uses the same search for btnShop and has a related problem. It passes the first match to SetCoinDestination without looking at whether that node is switched on. With two shop buttons the coins can fly towards the hidden one while the visible one sits elsewhere. The win screen's code also calls PointCoinsAtShop, so the choice belongs inside this function and not in OnWinNext.

The two uses need different answers. For the exits I want all matches, including those that are switched off when OnStart runs, because a variant may be switched on later and OnStart runs only once, on the host's first frame. For the coins I need exactly one node, because SetCoinDestination takes one. So I turn the search into FindButtons, which returns all matches in tree order, and build FindShownButton on top of it for the coin target.

I considered binding only the switched-on variant, which would keep a single search result for both uses. That would tie the wiring to whatever the layout looks like at start, and a later switch would leave a dead button again. Adding more V2 names to OnStart, as the lose screen does, would mean guessing names and changing this class for every new layout. GetComponentsInChildren could collect the buttons too, but it returns every Button on a node, whereas the present search takes one per node through GetComponent. Keeping the Finder walk preserves that.

Deciding what counts as switched on needs some care. ActiveInHierarchy looks like the natural test, but it includes the screen's own flag and everything above it. The coins are paid from the win screen, when the in-game screen is probably hidden, so every shop button on it would look inactive and the preference would do nothing. I therefore check ActiveSelf from the button's node upwards and stop before the screen's node. A button inside a switched-off panel is rejected, while a hidden screen does not count against its buttons.

Take an in-game screen that is itself hidden, with two btnShop buttons, the first switched off and the second on. At present FindButton returns the first, and the coins aim at a button that stays hidden. With the new selection the first is rejected, the second passes, and its node becomes the destination. If both are switched off, FindShownButton falls back to the first match, which is today's target. If there is no btnShop at all, it returns null and SetCoinDestination is not called, as now.

For the exits, take a win screen with two btnNext buttons, neither having listeners beforehand. Today the first ends up with one listener and the second with none. Afterwards both have one, and a press on either runs OnWinNext once. A null screen pointer yields an empty vector, so the loops in OnStart do nothing, which matches the present null result. A screen with a single button per name gets exactly the wiring it has now.

One consequence should be stated openly. SetEvent replaces every click handler of the button it is given, so an additional button with an exit name loses whatever handler it had. That is the requested meaning of a shared name, but it still has to be checked that no layout uses btnNext, btnRestart or btnRetry for something unrelated on these screens. Code that calls SetEvent or the static handlers directly is not affected, because their signatures and bodies stay as they are.

A test should build a win screen with two btnNext buttons, one switched off, run OnStart, and check that each has a ListenerCount of 1 and that clicking either one raises END_LEVEL_ADS. A second test should cover the coin target with the in-game screen hidden: first button off and second on, first button on, both off, and a switched-off parent panel between the button and the screen. The order matters in the fallback case, so that test should assert the first button specifically. The comment at the top of the file also needs to describe the wider binding.

@@ -1,10 +1,13 @@
 /*
  * Turns state events into screen changes and button presses into game events. OnStart finds the
- * exit buttons by node name through the pooled UIGroup and binds them to static handlers, so a
- * press needs no controller instance. Each handler pushes its analytics event and finishes with
+ * exit buttons by node name through the pooled UIGroup, every layout variant sharing a name
+ * included, and binds them to static handlers, so a press needs no controller instance. Each
+ * handler pushes its analytics event and finishes with
  * END_LEVEL_ADS; the win handler first deals with coins and the rating request.
  */
 #include "frame/ui_controller.h"
+
+#include <vector>
 
 #include "engine/ui/ui_button.h"
 #include "frame/analytics/level_events.h"
@@ -19,24 +22,44 @@
 namespace linkfall {
 namespace {
 
-// Searches depth-first, parents before children, and returns the first match. A node with the
-// right name but no Button does not stop the search, so its descendants and siblings are still
-// tried.
-engine::Button* FindButton(ScreenUI* screen, std::string_view name) {
-    if (screen == nullptr) return nullptr;
+// Searches depth-first, parents before children, and returns every match in that order, switched
+// off ones included: a screen may hold several layout variants of one button under one name. A
+// node with the right name but no Button is passed over.
+std::vector<engine::Button*> FindButtons(ScreenUI* screen, std::string_view name) {
+    std::vector<engine::Button*> buttons;
+    if (screen == nullptr) return buttons;
     struct Finder {
         std::string_view name;
-        engine::Button* Visit(engine::Node& node) const {
+        std::vector<engine::Button*>& found;
+        void Visit(engine::Node& node) const {
             if (node.Name() == name) {
-                if (auto* button = node.GetComponent<engine::Button>()) return button;
+                if (auto* button = node.GetComponent<engine::Button>()) found.push_back(button);
             }
-            for (engine::Node* child : node.Children()) {
-                if (engine::Button* found = Visit(*child)) return found;
-            }
-            return nullptr;
+            for (engine::Node* child : node.Children()) Visit(*child);
         }
     };
-    return Finder{name}.Visit(screen->GetNode());
+    Finder{name, buttons}.Visit(screen->GetNode());
+    return buttons;
+}
+
+// Whether the button is visible whenever its screen is. The screen's own flag is left out, as
+// the question is also asked while the screen is hidden.
+bool IsSwitchedOn(const engine::Button& button, const ScreenUI& screen) {
+    const engine::Node* top = &screen.GetNode();
+    const engine::Node* node = &button.GetNode();
+    for (; node != nullptr && node != top; node = node->Parent()) {
+        if (!node->ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// The first match that is switched on, else the first match, else null.
+engine::Button* FindShownButton(ScreenUI* screen, std::string_view name) {
+    const std::vector<engine::Button*> buttons = FindButtons(screen, name);
+    for (engine::Button* button : buttons) {
+        if (IsSwitchedOn(*button, *screen)) return button;
+    }
+    return buttons.empty() ? nullptr : buttons.front();
 }
 
 void PushEvent(const GamePlayAnalyticEvent& event) {
@@ -54,11 +77,12 @@
 void UIController::OnStart() {
     UIGroup* ui = PoolData::TryGet<UIGroup>();
     if (ui == nullptr) return;
-    if (auto* next = FindButton(ui->screenLevelWin, "btnNext")) SetEvent(*next, OnWinNext);
-    if (auto* restart = FindButton(ui->screenSetting, "btnRestart"))
+    // Switched off variants are bound too, since this runs once and they may be shown later.
+    for (auto* next : FindButtons(ui->screenLevelWin, "btnNext")) SetEvent(*next, OnWinNext);
+    for (auto* restart : FindButtons(ui->screenSetting, "btnRestart"))
         SetEvent(*restart, OnSettingRestart);
     for (const char* name : {"btnRetry", "btnRetryV2"}) {
-        if (auto* retry = FindButton(ui->screenLevelLose, name)) SetEvent(*retry, OnLoseRetry);
+        for (auto* retry : FindButtons(ui->screenLevelLose, name)) SetEvent(*retry, OnLoseRetry);
     }
 }
 
@@ -76,7 +100,7 @@
     ICoinEffect* effect = PoolData::TryGet<ICoinEffect>();
     UIGroup* ui = PoolData::TryGet<UIGroup>();
     if (effect == nullptr || ui == nullptr) return;
-    if (engine::Button* shop = FindButton(ui->screenInGame, "btnShop"))
+    if (engine::Button* shop = FindShownButton(ui->screenInGame, "btnShop"))
         effect->SetCoinDestination(&shop->GetNode());
 }
 
